Some checks in the VM entry tests pass although what they look for is absent. The end-banner comparison accepts an output exactly one byte shorter than the banner. The MQTT test accepts a run that never reports "VM: Init OK". The uncaught-error test cannot tell a runtime error from a program that failed to load, because both end with exit code 2. Such checks would hide a real regression. They should fail in those cases. The corrupt program and the program without main should also be checked for the end banner, like the absent one.

The end banner is checked by comparing run.out.rfind(kEnded) with run.out.size() - std::strlen(kEnded). The intent is that the last occurrence of the banner starts exactly where the final bytes begin. That holds when the banner is there, but both sides of the comparison are unsigned, and neither side treats a missing banner as a separate case.

The banner in kEnded is 36 bytes long. Suppose the whole output is the banner without its final newline, which is 35 bytes. rfind finds nothing and returns std::string::npos. The subtraction 35 - 36 wraps around to the largest size_t, which is the same value as npos. The two sides are equal, so the check passes on an output that lacks the banner. Any other 35-byte text gives the same result, whatever it says.

Other lengths are judged correctly. An output of 3 bytes, such as "42\n", wraps to a different large number, and a longer output without the banner compares npos with an ordinary offset. So the weakness is one exact length. It is still a wrong answer in a check whose purpose is to notice output that was cut short, and the same expression is repeated in three tests.

The MQTT test has the same cause in a more likely form. It expects run.out.find("MQTT") to be less than run.out.find("VM: Init OK"). If "MQTT" is missing, npos is not less than anything and the check fails, as it should. If "VM: Init OK" is missing, every real offset is less than npos and the check passes. For example, with "MQTT" at offset 30 and no initialization line, the present check compares 30 with npos and is satisfied. The comparison has to require both texts as well as their order.

The uncaught-error test has a different gap with the same effect. It runs a program that calls an integer, expects exit code 2 and looks for the banner. The startup-failure test expects exit code 2 too, for a file that is absent and for one with an unknown opcode. If the loader began to refuse raise.zxr, the runtime-error test would still get its exit code, and probably its banner, without a single instruction having run.

I want the banner rule and the order rule each written once, as small helpers that return testing::AssertionResult. I could put an extra find against npos in front of each comparison, but then every new test has to remember the pair, and the bare comparison is what gets copied. An AssertionResult also carries the text it examined, so a failed expectation shows the output without each call streaming it.

EndsWithBanner first asks whether the output is at least as long as the banner, and only then subtracts and compares the tail. The subtraction therefore cannot wrap. The 35-byte example now fails on the length test, the full 36-byte banner passes, and a banner followed by a late line fails because the final 36 bytes differ.

AppearInOrder takes the output and a list of texts, fails at the first text it cannot find, and starts the next search behind the match it has just made. The loop in the addition test already fails on a missing line, but it starts the next search at the previous match itself, so the same piece of output could serve two entries of the list. That does no harm with the present list. Once the rule is shared, though, searching past the match is the safer meaning. I keep the assertion there fatal, as it is today.

Searching behind the match has one consequence. A text that begins with a newline cannot follow a text that ends with the same newline. In the uncaught-error test I therefore look for "Checksum verified successfully" without its newline and then for "\n17\n", so that the newline between the two belongs to the second text. The entry's lines in the addition test have no such overlap, since none of them begins with a newline.

To prove that the failing program really runs, I let it print 17 before the bad call, with the same OP_PRINT and OP_PRINTLN pair that the runtime already handles. The call of the integer 5 comes next, and the code after the call would print 23. The test then expects 17 after the checksum line and no 23 on a line of its own. Today a load failure with exit code 2 and the banner satisfies this test; with the printed value, the same load failure lacks "\n17\n" and is caught. I prefer this to matching the text of the runtime error, because I would have to assume its wording.

The constants need some care. The operand of OP_CONSTANT8 is an index into the table, so 17, 5 and 23 have to be added in that order. The code stays balanced: each print takes the value pushed before it, and the original OP_POP still follows the call. The loader probably checks stack depth, so I keep to that discipline even for the part that must never run.

In the startup-failure test only the absent file is checked for the banner. The corrupt program and the one without a main function are startup failures as well, and the comment on kEnded says that the banner closes those runs too. I add the check to both. For the corrupt program I also expect standard error to begin with "[VM Startup Error] ", the prefix that the other two cases show in full. I do not pin the rest of that line, because its exact wording for rejected bytecode still has to be checked. In the MQTT test I add the banner check as well, since the test's name says that MQTT stops before the end and nothing there verifies it.

The helpers deserve a test of their own, because the faulty cases cannot be produced by a healthy ZorvVM. It should pin down the banner alone, the banner after other output, the banner one byte short, an output that has no banner, and output after the banner. For the order rule it should cover the right order, the wrong order, a missing last text, and one occurrence that is asked for twice. The test needs no virtual machine and no scratch folder, so it can be a plain TEST.

No existing expectation becomes weaker. The exit codes, the messages and the lists of lines stay as they are, and each replaced comparison accepts the same healthy output as before. What changes is that a missing banner, a missing initialization line or a program that never started now fails the test that is about it.

@@ -35,7 +35,48 @@
 // Expected as the very last output both after a normal run and after startup or runtime failures.
 const char kEnded[] = "\n|    ZORV VM execution ended.    |\n";
 
+// Whether the output ends with the end banner. The length is tested first: with an output shorter
+// than the banner, the subtraction would wrap around.
+testing::AssertionResult EndsWithBanner(const std::string& output) {
+  const std::string banner = kEnded;
+  if (output.size() >= banner.size() &&
+      output.compare(output.size() - banner.size(), banner.size(), banner) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the end banner is not the last output of:\n" << output;
+}
+
+// Whether the output holds every one of the texts, in this order. Each search starts behind the
+// previous match, so one piece of output never counts for two texts.
+testing::AssertionResult AppearInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = output.find(text, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing from offset " << at << " on in:\n" << output;
+    }
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The cases a sound VM never produces, so that the checks themselves are known to notice them.
+TEST(VMEntryChecks, AMissingBannerOrTextIsNoticed) {
+  const std::string banner = kEnded;
+  EXPECT_TRUE(EndsWithBanner(banner));
+  EXPECT_TRUE(EndsWithBanner("42\n" + banner));
+  // One byte short: the size minus the banner length would wrap around to npos.
+  EXPECT_FALSE(EndsWithBanner(banner.substr(0, banner.size() - 1)));
+  EXPECT_FALSE(EndsWithBanner("42\n"));
+  EXPECT_FALSE(EndsWithBanner(banner + "late\n"));
+
+  EXPECT_TRUE(AppearInOrder("one\ntwo\n", {"one\n", "two\n"}));
+  EXPECT_FALSE(AppearInOrder("one\ntwo\n", {"two\n", "one\n"}));
+  EXPECT_FALSE(AppearInOrder("one\n", {"one\n", "two\n"}));
+  EXPECT_FALSE(AppearInOrder("one\n", {"one\n", "one\n"}));
+}
 
 class VMEntryTest : public ProgramFileTest {
  protected:
@@ -78,17 +119,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // 42 on its own line is the sum that main prints.
   EXPECT_NE(run.out.find("\n42\n"), std::string::npos) << run.out;
-  // rfind landing at size minus the banner length means the end banner is the final text.
-  EXPECT_EQ(run.out.rfind(kEnded), run.out.size() - std::strlen(kEnded));
+  EXPECT_TRUE(EndsWithBanner(run.out));
   // The entry's lines, in order; the banner before them; no title escape on a pipe.
-  size_t at = 0;
-  for (const std::string& line : std::vector<std::string>{"VM: Processing parameters\n", "___\n", " Version 0.9.6.20260808 01", "VM: Init OK\n",
-        "VM: Launching VM with program " + path + "\n", "VM: Starting LaunchVM with program: " + path + "\n",
-        "VM: Loading program...\n", "Loading program: " + path + "\n", "Checksum verified successfully\n"}) {
-    // Each search starts at the previous match, so the lines must appear in this order.
-    at = run.out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
-  }
+  ASSERT_TRUE(AppearInOrder(
+      run.out, {"VM: Processing parameters\n", "___\n", " Version 0.9.6.20260808 01", "VM: Init OK\n",
+                "VM: Launching VM with program " + path + "\n", "VM: Starting LaunchVM with program: " + path + "\n",
+                "VM: Loading program...\n", "Loading program: " + path + "\n", "Checksum verified successfully\n"}));
   EXPECT_EQ(run.out.find("\033]"), std::string::npos);
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -121,13 +157,16 @@
   // message goes to standard output.
   EXPECT_EQ(run.err, "[VM Startup Error] Error loading file '" + PathOf("absent.zxr") + "'.\n");
   EXPECT_NE(run.out.find("Error: File " + PathOf("absent.zxr") + " could not be opened.\n"), std::string::npos);
-  EXPECT_EQ(run.out.rfind(kEnded), run.out.size() - std::strlen(kEnded));
+  EXPECT_TRUE(EndsWithBanner(run.out));
 
   // The main function's code here is not a valid instruction, so the loader must reject it at
   // offset 0 before anything runs.
   WriteBytes(PathOf("corrupt.zxr"), MakeProgram("MN <main> 0 1 <NULL> 0 0 2\n\x5f\x06\nCN 0\nLN 0\n\n", 1));
   run = RunVM({PathOf("corrupt.zxr")});
   EXPECT_EQ(run.exitCode, 2);
+  // A startup failure like the absent file, down to the end banner.
+  EXPECT_EQ(run.err.find("[VM Startup Error] "), 0u) << run.err;
+  EXPECT_TRUE(EndsWithBanner(run.out));
   EXPECT_NE(run.out.find("Error: Invalid bytecode in ZXR function <main> at offset 0: unknown opcode 95.\n"),
             std::string::npos)
       << run.out;
@@ -142,12 +181,19 @@
   run = RunVM({PathOf("nomain.zxr")});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "[VM Startup Error] Function 'main' not found in program '" + PathOf("nomain.zxr") + "'.\n");
+  EXPECT_TRUE(EndsWithBanner(run.out));
 }
 
 TEST_F(VMEntryTest, AnUncaughtErrorEndsWithExitCodeTwo) {
-  // Calls the integer constant, a runtime error that nothing catches.
-  ObjFunction* main = Assemble(nullptr, {OP_CONSTANT8, 0, OP_CALL, 0, OP_POP, OP_NIL, OP_RETURN, OP_HALT});
+  // Prints 17, then calls the integer constant 5, a runtime error that nothing catches. The code
+  // after the call would print 23.
+  ObjFunction* main = Assemble(nullptr, {OP_CONSTANT8, 0, OP_PRINT, OP_PRINTLN,
+                                         OP_CONSTANT8, 1, OP_CALL, 0, OP_POP,
+                                         OP_CONSTANT8, 2, OP_PRINT, OP_PRINTLN,
+                                         OP_NIL, OP_RETURN, OP_HALT});
+  AddConstant(&main->chunk, IntValue(17));
   AddConstant(&main->chunk, IntValue(5));  // calling an integer
+  AddConstant(&main->chunk, IntValue(23));
   {
     ProgramWriter writer(PathOf("raise.zxr"));
     writer.writeFunction(main, RecordTag::Main, "<NULL>");
@@ -155,8 +201,13 @@
   }
   const ProcessResult run = RunVM({PathOf("raise.zxr")});
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  // A program that cannot be loaded exits with 2 as well; the 17 shows that this one was running.
+  // The newline before it may be the one that ends the checksum line.
+  EXPECT_TRUE(AppearInOrder(run.out, {"Checksum verified successfully", "\n17\n"}));
+  // The error ends the program at the call.
+  EXPECT_EQ(run.out.find("\n23\n"), std::string::npos) << run.out;
   // Even after an uncaught error, the end banner is the last output.
-  EXPECT_EQ(run.out.rfind(kEnded), run.out.size() - std::strlen(kEnded));
+  EXPECT_TRUE(EndsWithBanner(run.out));
 }
 
 TEST_F(VMEntryTest, ABareProgramNameUsesTheCurrentFolder) {
@@ -180,7 +231,9 @@
   const ProcessResult run = RunVM({path});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\n42\n"), std::string::npos) << run.out;
-  // The first MQTT text must come before "VM: Init OK", which places the MQTT start within
-  // initialization.
-  EXPECT_LT(run.out.find("MQTT"), run.out.find("VM: Init OK")) << run.out;
-}
+  // Both texts must be there, the first MQTT text before "VM: Init OK", which places the MQTT
+  // start within initialization.
+  EXPECT_TRUE(AppearInOrder(run.out, {"MQTT", "VM: Init OK\n"}));
+  // MQTT has stopped by the time the end banner is written: nothing follows it.
+  EXPECT_TRUE(EndsWithBanner(run.out));
+}
